When a temporary function raster dataset is written back to the row of its parent table, several failures go unnoticed. If the row cannot be read, or its raster value refuses the dataset's name, the edit is still answered as a success and is gone at the next opening. The write-back also asks every table for the ItemTS field, although that field is optional. We want failures of this write-back to reach the caller, and ItemTS to be requested only from tables that have it. Datasets that no row holds should keep succeeding.

The write-back of a temporary dataset goes through UpdateParentRow. It finds the parent table, the raster ID and the raster column through IRasterDatasetNameEx, selects the row with an update cursor, and hands that row to StampAndStore. StampAndStore stamps the row, puts the dataset's name into the raster value and calls UpdateRow. The result ends up in AlterDefinition, which returns it and sets m_definitionUnwritten from it. So whatever UpdateParentRow answers is the only thing a caller learns about whether the edit was kept.

The trouble is that many steps in between drop their HRESULT. The clearest case is the cursor: NextRow is called without looking at its result, and the function then decides on row alone. A NextRow that fails leaves row NULL, which the last line treats exactly like a row that does not exist, so the answer is S_OK. For that caller the edit is reported as done, m_definitionUnwritten becomes false, and the row still holds the old definition.

StampAndStore has the same weakness at its end. The results of putref_RasterDatasetName and putref_Extent are ignored, and the value is then put back into the row and stored. If the raster value refuses the name, UpdateRow writes the value with its old name and returns success. That is worse than a plain failure, because the row is also stamped with a new time when the table has the stamp field, so it looks freshly updated.

The query filter is the most uncomfortable place. Neither put_WhereClause nor put_SubFields is checked, and a filter whose clause was not taken selects every row. The code would then take the first row of the table, which may belong to another dataset, and give it this dataset's name. The platform's filter probably never refuses a clause as simple as an ID comparison, but the cost of being wrong here is somebody else's row, so I want that result checked before the cursor is opened.

The second problem is the field list. The comment on c_itemTimeStampField says the field is stamped when the table has one, and StampAndStore respects that by checking for a negative index. The filter, however, is built before anyone looks, and it always names ItemTS. A table that checks its sub-fields will probably refuse such a cursor, and then a dataset in a perfectly good table cannot be written back at all because of a field that is meant to be optional.

Both problems have a common cause: the facts about the parent row are gathered piecemeal, some before the cursor is opened and some after it. I therefore want to gather them once, up front. A small ParentRow struct holds the table, the raster ID, the column name and the two field positions, and FindParentRow fills it. UpdateParentRow can then build the field list from what the table really has, and StampAndStore uses the same positions instead of searching again.

FindParentRow needs three outcomes: the row is described, the dataset is not held by a row, or a step failed. S_OK, S_FALSE and a failure code express that without another output parameter. UpdateParentRow translates S_FALSE into S_OK, so the inner code does not leak to callers of AlterDefinition. That matters because some of them may compare with S_OK instead of using SUCCEEDED.

I considered only adding checks to the existing calls and leaving the order alone. That would cover the dropped results, but the stamp field would have to be looked up once for the filter and again in StampAndStore, or its position passed along as yet another argument beside the table and the column. Throwing through ThrowIfFailed is another option, but these helpers return HRESULT throughout, and AlterDefinition calls UpdateParentRow directly. An exception there would skip the assignment to m_definitionUnwritten, so I stay with return codes.

Take a table whose raster column is Raster and which has no ItemTS field, with the dataset in row 17 and an object ID field called OBJECTID. Under the present lines the clause is "OBJECTID = 17" and the sub-fields are "ItemTS,Raster". Under the new lines stampField is -1, so the clause is the same and the sub-fields are just "Raster". For a table that does have ItemTS the text stays "ItemTS,Raster", in that order, so nothing changes for it.

Now take the same row with a cursor whose NextRow returns E_FAIL. Today row stays NULL, UpdateParentRow returns S_OK and m_definitionUnwritten ends up false. With the new lines the E_FAIL is returned at once, AlterDefinition passes it on and m_definitionUnwritten ends up true. The definition in memory is the same in both cases; the difference is that the caller now knows that the row lacks it.

Some cases have to stay successes. A name without IRasterDatasetNameEx, a NULL parent table, a negative raster ID and an empty column name are all taken to mean that no row holds the dataset, and that there is nothing to write. I check for the NULL table before asking for the ID and the column, so a name without a parent table cannot start failing over details that only matter for a row. A cursor that reaches its end answers S_FALSE with a NULL row, and that also remains S_OK, because the dataset is then no longer held by the table.

A raster column that the table lacks needs no check of its own. FindField leaves the position at -1, and get_Value answers E_INVALIDARG for an index outside the fields, which StampAndStore already returns. FindField itself reports a missing field through the position and not through a failure, so checking its result does not turn the optional stamp into a required one. The order inside StampAndStore also stays: the stamp first, then the raster value, then UpdateRow.

The change in answers reaches further than AlterDefinition. FunctionRasterBand forwards its NoData edits to SetNoDataValue, and that method, like AlterSpatialReference and Refresh, ends in AlterDefinition. All of them can now return a failure for a temporary dataset where they returned S_OK before. That is the intended effect. The branch for permanent datasets, which calls SaveTo, is not involved.

Tests should use a table whose FindField, Update and cursor can be scripted. One should pin the sub-fields with and without ItemTS. Another should make NextRow fail and expect that code from AlterDefinition together with a true DefinitionUnwritten. A third should give the row a raster value that refuses putref_RasterDatasetName, and expect the failure and no call to UpdateRow. Finally, a name without a parent table and a cursor without a row should both still answer S_OK, so that the stricter checks do not spread to datasets with nothing to write.

@@ -2,7 +2,8 @@
 // pixels, bands, colormaps, attribute tables and resolutions are refused; what changes is the
 // definition (function, arguments, properties, the stored raster info), which is bound again and
 // written back where it is kept: the dataset file of a permanent dataset, or the row of the
-// parent table whose raster field holds a temporary one.
+// parent table whose raster field holds a temporary one. A write-back that fails is answered,
+// whichever of its steps failed.
 #include "dataset/FunctionRasterBand.h"
 #include "dataset/FunctionRasterDataset.h"
 
@@ -27,20 +28,49 @@
 constexpr double c_unixEpochAsOleDate = 25569.0;
 constexpr double c_secondsPerDay = 86400.0;
 
-HRESULT StampAndStore(ITable* table, ICursor* cursor, IRow* row, BSTR column, IDatasetName* nameObject)
-{
-    LONG stampField = -1;
-    table->FindField(BString(c_itemTimeStampField), &stampField);
-    if (stampField >= 0) {
+// Where a parent table keeps a dataset: the object ID of the row and the fields written back.
+struct ParentRow {
+    ComPtr<ITable> table;
+    LONG rasterId = -1;
+    BString column;
+    LONG rasterField = -1;
+    LONG stampField = -1;  // stays -1 when the table has no time stamp field
+};
+
+// Describes the row that holds the dataset of that name; S_FALSE when no table row holds it.
+HRESULT FindParentRow(IDatasetName* nameObject, ParentRow* parent)
+{
+    auto link = QueryTo<IRasterDatasetNameEx>(nameObject);
+    if (!link)
+        return S_FALSE;
+    HRESULT hr = link->get_ParentTable(parent->table.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!parent->table)
+        return S_FALSE;
+    if (FAILED(hr = link->get_RasterID(&parent->rasterId)) ||
+        FAILED(hr = link->get_RasterColumnName(&parent->column)))
+        return hr;
+    if (parent->rasterId < 0 || parent->column.Length() == 0)
+        return S_FALSE;
+    if (FAILED(hr = parent->table->FindField(BString(c_itemTimeStampField), &parent->stampField)) ||
+        FAILED(hr = parent->table->FindField(parent->column, &parent->rasterField)))
+        return hr;
+    return S_OK;
+}
+
+// Stamps the row (when its table has the field), gives its raster value the dataset's name and
+// stores it. The row is stored only when every value was taken.
+HRESULT StampAndStore(const ParentRow& parent, ICursor* cursor, IRow* row, IDatasetName* nameObject)
+{
+    if (parent.stampField >= 0) {
         Variant stamp(FunctionRasterDataset::GetNowTS());
-        HRESULT hr = row->put_Value(stampField, stamp);
+        HRESULT hr = row->put_Value(parent.stampField, stamp);
         if (FAILED(hr))
             return hr;
     }
-    LONG rasterField = -1;
-    table->FindField(column, &rasterField);
     Variant value;
-    HRESULT hr = row->get_Value(rasterField, &value);
+    HRESULT hr = row->get_Value(parent.rasterField, &value);
     if (FAILED(hr))
         return hr;
     ComPtr<IRasterValue> rasterValue;
@@ -49,45 +79,46 @@
     if (FAILED(hr = RequireInterface(value.vt == VT_UNKNOWN ? value.punkVal : nullptr, &rasterValue)) ||
         FAILED(hr = RequireInterface(nameObject, &name)) || FAILED(hr = CreateObject(CLSID_Envelope, &whole)))
         return hr;
-    rasterValue->putref_RasterDatasetName(name.Get());
-    rasterValue->putref_Extent(whole.Get());
-    hr = row->put_Value(rasterField, value);
-    return FAILED(hr) ? hr : cursor->UpdateRow(row);
+    // Stored after a refusal, the row would keep its old name and still look updated.
+    if (FAILED(hr = rasterValue->putref_RasterDatasetName(name.Get())) ||
+        FAILED(hr = rasterValue->putref_Extent(whole.Get())) ||
+        FAILED(hr = row->put_Value(parent.rasterField, value)))
+        return hr;
+    return cursor->UpdateRow(row);
 }
 
 // The row of the parent table that holds the dataset, stamped and given the dataset's name. A
-// dataset not held by a table row has nothing to update.
+// dataset not held by a table row has nothing to update; a row that cannot be reached or stored
+// is a failure, for it lacks the edit.
 HRESULT UpdateParentRow(IDatasetName* nameObject)
 {
-    auto link = QueryTo<IRasterDatasetNameEx>(nameObject);
-    if (!link)
-        return S_OK;
-    ComPtr<ITable> table;
-    LONG rasterId = -1;
-    BString column;
-    link->get_ParentTable(table.Put());
-    link->get_RasterID(&rasterId);
-    link->get_RasterColumnName(&column);
-    if (!table || rasterId < 0 || column.Length() == 0)
-        return S_OK;
+    ParentRow parent;
+    HRESULT hr = FindParentRow(nameObject, &parent);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
     BString oidField;
     ComPtr<IQueryFilter> filter;
-    table->get_OIDFieldName(&oidField);
-    HRESULT hr = CreateObject(CLSID_QueryFilter, &filter);
-    if (FAILED(hr))
+    if (FAILED(hr = parent.table->get_OIDFieldName(&oidField)) ||
+        FAILED(hr = CreateObject(CLSID_QueryFilter, &filter)))
         return hr;
     const BSTR oidName = oidField;
-    const BSTR columnName = column;
-    filter->put_WhereClause(BString(FormatWindows(L"%s = %d", oidName ? oidName : L"", rasterId).c_str()));
-    filter->put_SubFields(BString(FormatWindows(L"%s,%s", c_itemTimeStampField, columnName).c_str()));
+    const BSTR columnName = parent.column;
+    const auto where = FormatWindows(L"%s = %d", oidName ? oidName : L"", parent.rasterId);
+    // The time stamp is asked for only where the table has it.
+    const auto fields = parent.stampField >= 0 ? FormatWindows(L"%s,%s", c_itemTimeStampField, columnName)
+                                               : FormatWindows(L"%s", columnName);
+    // Without its clause the filter would select every row, and the first one would be overwritten.
+    if (FAILED(hr = filter->put_WhereClause(BString(where.c_str()))) ||
+        FAILED(hr = filter->put_SubFields(BString(fields.c_str()))))
+        return hr;
     ComPtr<ICursor> cursor;
     ComPtr<IRow> row;
-    hr = table->Update(filter.Get(), VARIANT_FALSE, cursor.Put());
-    if (FAILED(hr))
-        return hr;
-    if (cursor)
-        cursor->NextRow(row.Put());
-    return row ? StampAndStore(table.Get(), cursor.Get(), row.Get(), column, nameObject) : S_OK;
+    hr = parent.table->Update(filter.Get(), VARIANT_FALSE, cursor.Put());
+    if (SUCCEEDED(hr) && cursor)
+        hr = cursor->NextRow(row.Put());
+    if (FAILED(hr))
+        return hr;
+    return row ? StampAndStore(parent, cursor.Get(), row.Get(), nameObject) : S_OK;
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
     if (SUCCEEDED(hr))
         hr = m_temporary == VARIANT_TRUE ? UpdateParentRow(m_nameObject.Get())
                                          : impl->SaveTo(m_path.c_str(), m_workspace.Get());
+    // Any failed step counts, those of the parent-table row included.
     m_definitionUnwritten = FAILED(hr);
     return hr;
 }
